When the Adjust callback of a new event leaves out every occurrence, Create_Event returns "" but still commits a master row that has no occurrence. Code that finds a master through its occurrences never reaches that row, and "" is documented to mean that nothing was written. An event whose occurrences are all left out should leave no rows behind. It should still return "" without reporting an error, and EventKey should still be set. As soon as one occurrence is kept, the stored rows and the returned key should be as today. Adjust may then run before the master row exists.

Create_Event sets EventKey to a new GUID, copies event.Record, puts the key into the copy and calls Insert_Event at once. Only then does it build a TCreation and pass it the first date, the dates that Next_Written_Date gives and the extra dates. The master is therefore in its table before anyone knows whether the event will have a single occurrence.

That is harmless without Adjust, because the first call of Write then always writes a row. With Adjust, Write calls the callback first and skips the date when the callback returns false. If it returns false for every date, first stays empty and the lambda ends normally. The update bracket then commits the master alone.

Take a daily pattern from day 45000 to day 45002 with an Adjust that always returns false. Under the present lines Insert_Event adds one master, Write is called three times and writes nothing, and Create_Event returns "" after a successful update. One events row remains with no occurrence pointing to it. With the new lines the same three calls of Write still ask Adjust three times, but Insert_Event is never called, so the bracket commits no row. The result is still "".

The leftover row contradicts what the rest of the program expects. The declaration of Create_Event says that "" means nothing was written, and a caller that gets "" has no reason to clean up. Delete_Event is declared to delete a master together with its last occurrence, so a master without occurrences is evidently not meant to stay. Find_Occurrence starts from an occurrence key, so it cannot lead to such a master either.

The cause is the order of the two steps, so I want to insert the master at the moment the first occurrence is certain to be written. TCreation already recognises that moment: first is empty until an occurrence has been written. Keep is the natural place, provided it does the writing itself instead of receiving a finished key. It can then insert the master when first is empty, write the occurrence and remember its key. The master still goes in before any row that refers to it.

The obvious alternative is to leave the insert where it is and call Delete_Set at the end when First() is empty. That is shorter and lets Adjust run with the master already present. However, it writes a row, notes included, only to remove it again in the same bracket, and the rule that a master needs an occurrence would live in a clean-up step at the end. Throwing an exception to undo the bracket would be worse, because Update reports a failure to the user, and leaving out all dates is not a failure. Asking Adjust about all dates beforehand would mean calling it twice or storing the results, and the callback may well keep state of its own.

Deferring the insert has one visible consequence. Adjust is called for the first date before the master row exists, and it goes on being called without one until it accepts a date. Its parameter is only the TNew_Occurrence, with date, flag and alarm, so the interface promises no stored master. A callback that looks up the master by EventKey would notice the difference. The callbacks that callers set probably do not do this, but it has to be checked, and a comment at the call should state it. EventKey itself is still assigned before the first callback.

A second example covers a partly skipped set. With the same three days, let Adjust refuse 45000 and accept 45001 and 45002. Today the master is inserted, 45000 is skipped, and first becomes the key of the occurrence on 45001. With the new lines 45000 is skipped with no master in place. At 45001 first is still empty, so the master is inserted and the occurrence follows, and at 45002 first is set, so only the occurrence is written. The master's FirstDate is 45000 in both cases, because the record is copied from event.Record and not from the adjusted occurrence. The rows and the returned key have the same meaning as before.

TCreation needs the master's key in order to insert the master, so it has to hold the key besides passing it to the writer. A reference is enough: it refers to the caller's EventKey, which outlives the lambda, and TOccurrence_Writer already requires its texts to outlive it. The comment on the lifetime of the members must then mention the key as well. The copy of the record moves with the insert, so the caller's record still keeps its own Key. The lambda can read FirstDate and Pattern from event.Record directly, since the copy differed from it only in Key.

Failures behave as before for the caller. If Insert_Event or a later write throws, the exception leaves the lambda, Update undoes the bracket and reports the error, and Create_Event returns "". If Next_Written_Date throws after some dates were left out, the bracket is undone in the same way, whether or not the master had been inserted by then. The only difference is that, with Adjust set, an insert that fails does so after at least one call of Adjust.

The comment above the return statement also needs care. It says that EventKey keeps the new key on refusal or failure, but on refusal the lambda never runs, so EventKey stays as the caller passed it. Since there is a third way to return "", the comment should separate the cases: refusal leaves EventKey alone, while after a failure or a fully skipped event it holds a key that belongs to no row. The comment at the top of the file and the one on TCreation should also describe the new order.

A test should create a daily set with an Adjust that always returns false, and check that the result is "", that EventKey is set, that no error is reported and that the events table has as many rows as before. A second test should refuse only the first date, and check that there is exactly one master under EventKey, that its FirstDate is unchanged and that the returned key belongs to the second date. A third should refuse all pattern dates but accept one from Extra, because the master then has to be inserted during the last loop.

@@ -1,8 +1,10 @@
 /*
- * Creates events. Create_Event inserts a master under a new GUID and then writes its occurrences
- * in the same update bracket through TCreation. TCreation writes the start date, each date that
- * Next_Written_Date draws from the pattern, and then the extra dates, and it keeps the key of the
- * first occurrence actually written. The long overload only packs its arguments into a TNew_Event.
+ * Creates events. Create_Event draws a new GUID for the master and passes every date of the event
+ * to TCreation in one update bracket: the start date, each date that Next_Written_Date draws from
+ * the pattern, and then the extra dates. TCreation inserts the master right before the first
+ * occurrence that is actually written, and it keeps the key of that occurrence. When Adjust leaves
+ * every occurrence out, no master is written either. The long overload only packs its arguments
+ * into a TNew_Event.
  * Create_Event_Entry writes a single occurrence inside the caller's bracket.
  */
 #include "Event_Creation.h"
@@ -18,11 +20,14 @@
 
 namespace {
 
-// Writes the occurrences of a new event, and remembers the first one's key.
+// Writes a new event: the occurrences that are kept, and the master ahead of the first of them. A
+// master is found through its occurrences, so one without any must not be left behind. Remembers the
+// first occurrence's key.
 class TCreation {
  public:
+  // `key` is the master's.
   TCreation(const TNew_Event& event, const std::string& key)
-      : event(event), writer(key, event.Owner, event.Record.User), today(Whole_Day(Today())) {}
+      : event(event), key(key), writer(key, event.Owner, event.Record.User), today(Whole_Day(Today())) {}
 
   void Write(TDateTime date) {
     // Only with MarkPastActioned: a day before today is written as actioned, and from today on the
@@ -31,22 +36,36 @@
     // as today, not as past.
     const bool actioned = event.MarkPastActioned && (today > Whole_Day(date) || event.Actioned);
     // Without Adjust the date, actioned flag and event alarm are written unchanged.
-    if (!event.Adjust) return Keep(writer.Write(date, actioned, event.Alarm));
+    if (!event.Adjust) return Keep(date, actioned, event.Alarm);
     TNew_Occurrence occurrence{date, actioned, event.Alarm};
     // Adjust may change the date, flag or alarm; when it returns false nothing is written, so
-    // First never names a skipped occurrence.
-    if (event.Adjust(occurrence)) Keep(writer.Write(occurrence.Date, occurrence.Actioned, occurrence.Alarm));
+    // First never names a skipped occurrence. Until it has accepted one, the master is not in its
+    // table yet.
+    if (event.Adjust(occurrence)) Keep(occurrence.Date, occurrence.Actioned, occurrence.Alarm);
   }
+  // Empty as long as nothing has been written, the master included.
   const std::string& First() const { return first; }
 
  private:
-  void Keep(std::string&& key) {
+  void Keep(TDateTime date, bool actioned, const TAlarm& alarm) {
+    // Without a first key this is the first occurrence, and its master has to be there before it.
+    if (first.empty()) Insert_Master();
+    std::string written = writer.Write(date, actioned, alarm);
     // Only the first key is kept; later writes leave it.
-    if (first.empty()) first = std::move(key);
+    if (first.empty()) first = std::move(written);
   }
 
-  // Held by reference: a TCreation must not outlive the TNew_Event it was built from.
+  void Insert_Master() {
+    // A copy, so the caller's record keeps its own Key.
+    TEvent_Record record = event.Record;
+    record.Key = key;
+    TTable events(Events_Table);
+    Insert_Event(events, record);
+  }
+
+  // Held by reference: a TCreation must not outlive the TNew_Event and the key it was built from.
   const TNew_Event& event;
+  const std::string& key;
   TOccurrence_Writer writer;
   // Taken once, so every occurrence of one creation is judged against the same day.
   const std::int64_t today;
@@ -61,20 +80,18 @@
   const TUpdate_Result result = Update("fm_Reminder:Create_Event [KT_Events,KT_Events_Data,KT_Alarms]", [&] {
     // Set before the insert, so the caller still has the key when the update fails.
     EventKey = Get_GUID();
-    // A copy, so the caller's record keeps its own Key.
-    TEvent_Record record = event.Record;
-    record.Key = EventKey;
-    TTable events(Events_Table);
-    Insert_Event(events, record);
+    // Inserts the master too, once an occurrence is kept.
     TCreation creation(event, EventKey);
     // A task's due date, when given, replaces the master's FirstDate as the first occurrence.
-    TDateTime date = event.Date.value_or(record.FirstDate);
+    TDateTime date = event.Date.value_or(event.Record.FirstDate);
     creation.Write(date);
-    while (Next_Written_Date(record.Pattern, date)) creation.Write(date);
+    while (Next_Written_Date(event.Record.Pattern, date)) creation.Write(date);
     for (const TDateTime extra : event.Extra) creation.Write(extra);
     first = creation.First();
   });
-  // On refusal or failure "" is returned, while EventKey keeps the new key.
+  // "" is returned in three cases. On refusal the lambda has not run, and EventKey is as the caller
+  // passed it. On failure, and when Adjust left every occurrence out, EventKey keeps the new key,
+  // but no row has it.
   return result ? first : std::string();
 }
 
